The portal theme probe tests leave parts of the probe's behaviour unchecked. The check that the answer stays light until it is handed over can pass before any reply has arrived, and the "no preference" check can pass even when the portal is no longer being read. Both should depend on replies that were really read. Please also cover a scheme number the portal does not define, replies in a refused shape over a real bus, a portal that appears and then leaves, and a probe destroyed while its answer still waits. These are ordinary desktop situations where the interface could end up with the wrong theme.

The weakest line I see is the check that follows construction in the round-trip test. It asserts that `isSystemDark()` is false straight after the probe and its `AnswerLog` are built, with the message "light until the answer has been handed over". At that moment the probing thread has probably not sent its first call yet, so the probe is light simply because nothing has been answered. A probe that wrote its result directly from its own thread would most likely pass too.

What the check means to pin down is the hand-over: a dark answer exists, the message thread has dispatched nothing, and the probe still says light. To reach that state I have to wait for the portal without running the message loop. `MessagePump::runUntil` cannot do that, because it dispatches while it waits and would deliver the very answer I want to hold back. So I add a small helper, `waitForReads`, which sleeps in steps of 5 ms and polls `getReadCount()`.

The number of reads to wait for matters. After one read the fake portal has received the call, but its reply may still be on the way. The probe asks from a single thread, so a second read should mean that the first reply has been dealt with and its answer posted. I therefore wait for 2 reads. With scheme 1 served, the present check typically runs at 0 reads and sees false. The new one runs at 2 or more reads, with a dark answer queued, and must still see false and an empty `log.answers`.

The second weak spot is the step from scheme 2 to scheme 0. Both are light, so the test waits for `readsBefore + 3` to be exceeded and then looks for extra broadcasts. The result of that `runUntil` is thrown away. If `readsBefore` is 10 and the probe stops asking, the count stays at 10, the wait gives up after its default 5000 ms, and the light check still holds because the probe was already light. Wrapping the wait in `EXPECT_TRUE` makes that case fail, and it passes as before once the count reaches 14.

The parsing table has room for numbers outside the defined set. The probe's interface says that 1 is dark and that anything else is light, while `parseColorScheme` is documented to return the uint32 it finds and to refuse only errors and other shapes. Those are two separate duties. A row with scheme 3 in one variant should therefore parse to 3, and a row with 4294967295 in two variants should parse to that same value. The second row also guards against the number being squeezed through a narrower unsigned type on its way out.

Parsing 3 correctly does not show what the probe makes of it, so the bus needs a matching case. I start the portal at 1, wait for dark, switch to 3 and wait for light, then return to 1 and wait for dark again. Starting from dark is deliberate. If the portal began at 3, a probe that ignored unknown numbers would look the same as one that treats them as light. From dark, ignoring the 3 leaves the answer stuck and the wait fails.

That sequence should give `{true, false, true}` in the log. The return to dark is useful in its own right, because the existing round trip goes to light and stays there. It shows that the probe keeps reporting after it has already gone dark and back once. I call `dispatchPending` before comparing the log, so that a broadcast still in the queue is counted rather than missed.

Refused shapes are checked so far only on messages built by hand. The comment above the `ReplyShapes` instantiation says that only the one and two variant shapes are served, which becomes false once another suite serves the others, so I narrow it to that suite. The new fixture, `RefusedReplyOnTheBus`, derives from `PortalOnTheBus` to reuse its private bus, and it is instantiated with `threeVariants` and `wrongType`.

I considered adding the refused shapes to `ReplyShapes` itself, but its test body waits for dark, which a refused reply must never produce. Branching on the parameter inside one body would hide two different expectations behind one name. In the separate suite the portal carries scheme 1, the dark value, so a light answer can only come from the refusal. The test waits until more than 3 reads have happened, and only then checks for light and an empty log. The empty log follows from the `ThemeProbe` contract, which tells listeners when the answer changes, and light to light is no change.

A portal that comes and goes is the most realistic of the gaps. A desktop service can start after the application or be restarted under it. I let the probe run for 100 ms on a bus with no portal, check that it is light, and then bring up the fake in an inner scope with scheme 1. After dark is seen, the scope ends and the fake goes away. The documentation says that no answer at all is light, so the probe has to fall back instead of keeping its last answer.

The expected log there is `{true, false}`. It covers two failures at once: a probe that gives up after its first unsuccessful call never records the true, and one that clings to the last good reply never records the false. I rely on the fake giving up its name on the bus when it is destroyed, which is probably so given that it runs a thread and a connection of its own, but it is worth confirming when the test is first run.

The last case is about lifetime. The probe keeps a `juce::WeakReference` to itself that the probing thread copies, evidently so that a posted answer can find its probe gone. To exercise that I need an answer in the queue when the probe is destroyed, and `waitForReads` with 2 reads provides it. The test then leaves the probe's scope and calls `dispatchPending`. If the queued message touched the dead object, this is where it would happen, and a build with a memory checker would report it most clearly.

`AnswerLog` does not fit that test, because its destructor unregisters from the probe and so must run while the probe is alive. I use a minimal listener, `ChangeCount`, declared outside the probe's scope. It holds no reference to the probe, and leaving it registered is harmless because the broadcaster's list dies with the probe. Its `changes` must be 0 after dispatching, since the only answer posted was never delivered to a living probe.

The waits on read counts and on answers are bounded, so a broken probe produces a failed expectation rather than a hang. The cost is a few more `dbus-daemon` processes and a fraction of a second per case at `fastInterval`. I also extend the description at the top of the tests, since its closing sentence lists only the missing-bus and missing-portal routes and would otherwise undersell what is covered.

@@ -6,7 +6,9 @@
  * serve a fake portal on it and wait until the probe's answer changes. AnswerLog records
  * isSystemDark at each change broadcast, so the test can check that each change is told exactly
  * once. A probe given no bus, an unreachable bus or a bus without the portal is expected to stay
- * light.
+ * light, and so is one whose portal answers in a shape the parser refuses. Further bus cases cover
+ * a scheme number the portal does not define, a portal that comes and goes while the probe runs,
+ * and a probe destroyed while its answer is still waiting for the message thread.
  */
 #include "platform/PortalThemeProbe.h"
 #include "support/CaseName.h"
@@ -58,6 +60,25 @@
     ThemeProbe& probe;
     std::vector<bool> answers;
 };
+
+/** Counts the change broadcasts; unlike AnswerLog it may outlive the probe it listens to. */
+struct ChangeCount : juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+
+    int changes = 0;
+};
+
+/** Waits until the portal has been read this many times, without dispatching any message; returns
+    whether it has. The probe asks again only after dealing with the reply before, so from the
+    second read on, the first answer is waiting for the message thread. */
+bool waitForReads (const FakeDesktopPortal& portal, int reads, int timeoutMilliseconds = 5000)
+{
+    constexpr int step = 5;
+    for (int waited = 0; portal.getReadCount() < reads && waited < timeoutMilliseconds; waited += step)
+        juce::Thread::sleep (step);
+    return portal.getReadCount() >= reads;
+}
 } // namespace
 
 TEST_P (ColorSchemeReply, IsReadFromOneOrTwoVariants)
@@ -78,6 +99,9 @@
                                              ParseCase{"two_variants_dark", Shape::twoVariants, 1, 1u},
                                              ParseCase{"two_variants_no_preference", Shape::twoVariants, 0, 0u},
                                              ParseCase{"one_variant_light", Shape::oneVariant, 2, 2u},
+                                             // Undefined numbers are still read; the probe decides what they mean.
+                                             ParseCase{"one_variant_undefined", Shape::oneVariant, 3, 3u},
+                                             ParseCase{"two_variants_largest", Shape::twoVariants, 4294967295u, 4294967295u},
                                              ParseCase{"three_variants", Shape::threeVariants, 1, std::nullopt},
                                              ParseCase{"text_instead_of_number", Shape::wrongType, 1, std::nullopt}),
                           CaseName());
@@ -116,9 +140,11 @@
 
     PortalThemeProbe probe (bus.getAddress(), fastInterval);
     AnswerLog log (probe);
-    // Right after construction the probe must still say light, because the answer has not yet been
-    // handed over to the message thread.
+    // By the second read the dark answer to the first is waiting for the message thread, which has
+    // dispatched nothing yet, so the probe must still say light.
+    EXPECT_TRUE (waitForReads (portal, 2));
     EXPECT_FALSE (probe.isSystemDark()) << "light until the answer has been handed over";
+    EXPECT_TRUE (log.answers.empty());
     EXPECT_TRUE (MessagePump::runUntil ([&probe] { return probe.isSystemDark(); }));
 
     portal.setScheme (2);
@@ -129,7 +155,7 @@
     // checks that nothing further was broadcast.
     portal.setScheme (0);
     const auto readsBefore = portal.getReadCount();
-    MessagePump::runUntil ([&portal, readsBefore] { return portal.getReadCount() > readsBefore + 3; });
+    EXPECT_TRUE (MessagePump::runUntil ([&portal, readsBefore] { return portal.getReadCount() > readsBefore + 3; }));
     MessagePump::dispatchPending();
     EXPECT_FALSE (probe.isSystemDark()) << "no preference is light";
     // Exactly two broadcasts are expected: dark from the first reply and light from scheme 2; the
@@ -137,13 +163,100 @@
     EXPECT_EQ (log.answers, (std::vector<bool>{true, false})) << "each change told once, as it was handed over";
 }
 
-// Only the one and two variant shapes are served, since the parser refuses the others.
+// Only the one and two variant shapes are served in this suite, since the parser refuses the
+// others; RefusedReplyOnTheBus serves those.
 INSTANTIATE_TEST_SUITE_P (ReplyShapes,
                           PortalOnTheBus,
                           ::testing::Values (Shape::oneVariant, Shape::twoVariants),
                           [] (const auto& info)
                           { return std::string (info.param == Shape::oneVariant ? "one_variant" : "two_variants"); });
 
+class RefusedReplyOnTheBus : public PortalOnTheBus
+{
+};
+
+TEST_P (RefusedReplyOnTheBus, StaysLightAndTellsNobody)
+{
+    ASSERT_TRUE (bus.getAddress().isNotEmpty()) << "dbus-daemon did not start";
+    // The reply carries the dark scheme, so only its shape can keep the probe light.
+    FakeDesktopPortal portal (bus.getAddress(), 1, GetParam());
+    ASSERT_TRUE (portal.isServing());
+
+    PortalThemeProbe probe (bus.getAddress(), fastInterval);
+    AnswerLog log (probe);
+    EXPECT_TRUE (MessagePump::runUntil ([&portal] { return portal.getReadCount() > 3; }));
+    MessagePump::dispatchPending();
+    EXPECT_FALSE (probe.isSystemDark());
+    EXPECT_TRUE (log.answers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (RefusedShapes,
+                          RefusedReplyOnTheBus,
+                          ::testing::Values (Shape::threeVariants, Shape::wrongType),
+                          [] (const auto& info)
+                          { return std::string (info.param == Shape::threeVariants ? "three_variants" : "text"); });
+
+TEST (PortalAnswer, UndefinedSchemeAfterDarkIsLight)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE (bus.getAddress().isNotEmpty());
+    FakeDesktopPortal portal (bus.getAddress(), 1, Shape::oneVariant);
+    ASSERT_TRUE (portal.isServing());
+
+    PortalThemeProbe probe (bus.getAddress(), fastInterval);
+    AnswerLog log (probe);
+    EXPECT_TRUE (MessagePump::runUntil ([&probe] { return probe.isSystemDark(); }));
+
+    // Starting from dark tells an undefined number taken as light from one that is ignored.
+    portal.setScheme (3);
+    EXPECT_TRUE (MessagePump::runUntil ([&probe] { return !probe.isSystemDark(); }));
+    portal.setScheme (1);
+    EXPECT_TRUE (MessagePump::runUntil ([&probe] { return probe.isSystemDark(); }));
+    MessagePump::dispatchPending();
+    EXPECT_EQ (log.answers, (std::vector<bool>{true, false, true}));
+}
+
+TEST (PortalAnswer, FollowsAPortalThatComesAndGoes)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE (bus.getAddress().isNotEmpty());
+
+    PortalThemeProbe probe (bus.getAddress(), fastInterval);
+    AnswerLog log (probe);
+    MessagePump::runFor (100);
+    EXPECT_FALSE (probe.isSystemDark()) << "no portal yet";
+
+    {
+        FakeDesktopPortal portal (bus.getAddress(), 1, Shape::oneVariant);
+        ASSERT_TRUE (portal.isServing());
+        EXPECT_TRUE (MessagePump::runUntil ([&probe] { return probe.isSystemDark(); }));
+    }
+
+    // The portal's last answer was dark, but without a portal there is no answer, which is light.
+    EXPECT_TRUE (MessagePump::runUntil ([&probe] { return !probe.isSystemDark(); }));
+    MessagePump::dispatchPending();
+    EXPECT_EQ (log.answers, (std::vector<bool>{true, false}));
+}
+
+TEST (PortalAnswer, StillWaitingIsDroppedWithItsProbe)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE (bus.getAddress().isNotEmpty());
+    FakeDesktopPortal portal (bus.getAddress(), 1, Shape::oneVariant);
+    ASSERT_TRUE (portal.isServing());
+
+    ChangeCount count;
+    {
+        PortalThemeProbe probe (bus.getAddress(), fastInterval);
+        probe.addChangeListener (&count);
+        EXPECT_TRUE (waitForReads (portal, 2));
+    }
+
+    // The dark answer is dispatched only now, when its probe is gone.
+    MessagePump::dispatchPending();
+    EXPECT_EQ (count.changes, 0);
+}
+
 TEST (PortalMissing, BusWithoutPortalOrNoBusAtAllIsLight)
 {
     PrivateSessionBus bus;
